Enhanced metafiles may carry 8-bit and 4-bit bitmaps compressed as BI_RLE8 or BI_RLE4, but ReadDib refuses both, so the picture in such a record is lost. Decode them into ordinary uncompressed palette bitmaps, so that callers receive them like any other. Pixels that the codes skip should take palette index 0, and pixels coded outside the bitmap should be dropped. Keep refusing a run-length bitmap that is top-down, has the wrong bit count, ends before its end-of-bitmap code, or would expand to more than 256 MiB. Uncompressed and bit-field bitmaps must decode as they do today.

ReadDib reads the compression field and then accepts two values. BI_BITFIELDS leads to reading the channel masks, and BI_RGB passes straight through. Anything else falls into the `compression != BI_RGB` branch and returns nullopt. BI_RLE8 and BI_RLE4 are already constants of the format header, so the values have names, but a bitmap that uses them never gets as far as its pixels.

The refusal matters because ReadDib is the shared decoder. The image player obtains its bitmaps through ReadTransferDib and ReadSetDibToDevice, and the sink obtains pattern brushes through ReadPatternBrushDib. Teaching ReadDib the two compressions therefore serves all of them at once, without a special case in each record reader.

Adding the two values to the accepted list is not enough. After the palette is built, the code computes `needed` from DibBitsSize and requires that many bytes in `bits`. That rule is right for stored rows and wrong for codes, which are normally much shorter than the rows they describe. A run-length bitmap has to leave the common path before the size comparison, and the existing comparison has to stay exactly as it is for the other formats.

I expand the codes into plain rows instead of carrying a compression field in TzpDib. TzpDib has only a width, a height, a bit count, a palette and bits, and its consumers probably all index Bits by Stride(). If compressed bytes reached them, each would need its own decoder. With expanded rows, the result keeps its 4 or 8 bits and its palette, and it is indistinguishable from a bitmap that was stored uncompressed. Converting to 24 bits, as ToRgb24 does for masked pixels, would also work, but it would throw away a palette that is perfectly usable.

The work splits into two parts. TzpIndexRows owns the output buffer and the current position, and it knows how to store one palette index, start the next row and move by an offset. ExpandRunLength reads the codes through TzpLEReader and drives that object. The split keeps nibble packing and clipping in one place, so the 4-bit and 8-bit forms share the same loop over the codes.

Each code starts with two bytes. A nonzero first byte is a run length, and the second byte gives the colour. At 4 bits that second byte holds two indices, which alternate with the high nibble first. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more announces that many literal pixels. Literal bytes are padded to an even count, so the reader has to skip the padding byte as well, or every later code is misread.

Take an 8-bit bitmap 4 pixels wide and 2 high with the codes 03 05 00 00 00 04 01 02 03 04 00 01. Today the compression branch returns nullopt before the bits are looked at. With the new code, the run writes three pixels of index 5, the row ends, and four literal pixels follow. The result is 05 05 05 00 01 02 03 04, where the fourth pixel of the first row was never coded and therefore stays at index 0.

For 4 bits, take a width of 5, a height of 1 and the codes 05 A3 00 01. The five pixels are A, 3, A, 3, A, and a row of 20 bits pads to 4 bytes. The expanded bits are A3 A3 A0 00, where today the answer is again nullopt. An odd width is worth testing, because the last pixel then occupies only the high nibble of its byte.

A code may describe pixels beyond the right edge or beyond the last row. I drop those pixels and keep going, because the rest of the stream is still well defined. A run of six in a row of four therefore keeps its first four pixels and does not spill into the next row. Put tests both coordinates before it writes, so offsets need no separate check. The position only ever moves right and down, so each pixel is written at most once, and combining a nibble into a zeroed byte with a bitwise or is safe.

A stream that runs out before the end-of-bitmap code is refused. A more lenient decoder could keep the rows it had already built, but ReadDib already refuses an uncompressed bitmap with too few bits, and a half-decoded picture would be hard to tell from a sound one. Bytes after the end-of-bitmap code are ignored, just as extra bits are ignored for stored rows. An empty span fails on the first read and gives nullopt too.

Run-length rows are defined only bottom-up, so a negative height is refused together with a bit count that does not match the compression. That means 8 for BI_RLE8 and 4 for BI_RLE4. Since the height is then known to be positive, TzpIndexRows can use it directly as its row count, and row 0 of the codes is row 0 in memory, which is the order a bottom-up TzpDib expects.

Output size needs its own limit. For stored rows the length of `bits` bounds what gets copied, but two bytes of codes can legally describe a blank bitmap of any dimensions. kMaxDibSide alone would still permit 2^40 bytes at 8 bits. I therefore compare `needed` with kMaxExpandedSize, which is 2^28 bytes, before allocating anything. An 8-bit bitmap of 16384 by 16384 lands exactly on the limit and is accepted. The limit applies only to run-length bitmaps, so large uncompressed ones are unaffected.

ReadSetDibToDevice copies the info, replaces the height with the scan count and hands the bits to ReadDib. That arrangement also suits run-length data, provided the codes in the record cover the strip alone, which is probably how such records are written. The sign of the height is kept, so a top-down strip is still refused. Only the comment there needs to say what is assumed about the codes. The image size field is skipped by ReadDib and can stay skipped, because the span passed in already gives the length of the codes.

Tests should pin the two examples byte for byte, plus a literal with an odd byte count followed by another code, an offset that leaves index 0 behind, and a run past the right edge. On the refusing side they should cover a missing end-of-bitmap code, a negative height, BI_RLE8 with 4 bits and an oversized bitmap. The comment on ReadDib's declaration still says that other encodings give nullopt, so it needs a follow-up, and I still have to check whether an existing test expects a sound run-length bitmap to be refused.

@@ -4,8 +4,9 @@
  * colour table. It also reads pens, brushes, fonts and bitmap transfers. Each writer emits fields
  * in the order its reader takes them. Readers pull fields through TzpLEReader and test Ok() once
  * after the reads, turning a record that ends early into nullopt. ReadDib is the shared bitmap
- * decoder: it validates the header, builds the palette, and rewrites 16-bit and masked 32-bit
- * pixels as 24-bit. Its results are therefore palette, 24-bit or standard 32-bit bitmaps.
+ * decoder: it validates the header, builds the palette, expands run-length coded 4- and 8-bit
+ * pixels into plain rows, and rewrites 16-bit and masked 32-bit pixels as 24-bit. Its results are
+ * therefore uncompressed palette, 24-bit or standard 32-bit bitmaps.
  */
 #include "platform/gdi/zpEmfRecords.h"
 
@@ -249,6 +250,14 @@
 // in ReadSetDibToDevice.
 inline constexpr std::int32_t kMaxDibSide = 1 << 20;
 
+// The most bytes a run-length coded bitmap may expand to. A few bytes of codes can describe a bitmap
+// of any size, so the length of the codes does not bound it.
+inline constexpr std::size_t kMaxExpandedSize = std::size_t{1} << 28;
+
+// The escapes of run-length coding: the second byte of a code whose first byte is 0. Larger values
+// count literal pixels.
+enum : std::uint8_t { kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2 };
+
 std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
     if (mask == 0) return 0;
     const int shift = std::countr_zero(mask);
@@ -259,6 +268,96 @@
     // Scales the masked field to 0..255 with rounding. With mask 0x7C00 (shift 10, 5 bits, max
     // 31), a value of 31 gives 255 and 16 gives (16 * 255 + 15) / 31 = 132.
     return static_cast<std::uint8_t>((static_cast<std::uint64_t>(value) * 255 + max / 2) / max);
+}
+
+// The rows of a bottom-up 4- or 8-bit bitmap, filled pixel by pixel from a position that only moves
+// right and down. Pixels never written keep palette index 0.
+class TzpIndexRows {
+public:
+    // The height of dib must be positive.
+    explicit TzpIndexRows(const TzpDib& dib)
+        : FWidth(static_cast<std::size_t>(dib.Width)),
+          FRows(static_cast<std::size_t>(dib.Height)),
+          FStride(dib.Stride()),
+          FFourBits(dib.BitCount == 4),
+          FBits(DibBitsSize(dib), 0) {}
+
+    // Stores one palette index and steps right. A pixel outside the bitmap is dropped.
+    void Put(std::uint8_t index) {
+        if (FX < FWidth && FY < FRows) {
+            std::uint8_t* row = FBits.data() + FY * FStride;
+            if (FFourBits) {
+                // The left pixel of a pair is the high nibble. Each nibble is written at most once,
+                // so it can be combined into the zeroed byte.
+                const int shift = FX % 2 == 0 ? 4 : 0;
+                row[FX / 2] = static_cast<std::uint8_t>(row[FX / 2] | (index << shift));
+            } else {
+                row[FX] = index;
+            }
+        }
+        ++FX;
+    }
+    void NextRow() {
+        FX = 0;
+        ++FY;
+    }
+    void Move(std::size_t dx, std::size_t dy) {
+        FX += dx;
+        FY += dy;
+    }
+    std::vector<std::uint8_t> Take() { return std::move(FBits); }
+
+private:
+    std::size_t FWidth;
+    std::size_t FRows;
+    std::size_t FStride;
+    bool FFourBits;
+    std::vector<std::uint8_t> FBits;
+    std::size_t FX = 0;
+    std::size_t FY = 0;
+};
+
+// Pixel i of a sequence of 4-bit pixels, given the byte that holds it.
+std::uint8_t NibbleOf(std::uint8_t pair, std::size_t i) {
+    return static_cast<std::uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+// Expands BI_RLE8 or BI_RLE4 codes, chosen by the bit count of dib, into rows padded to 4 bytes.
+// Nullopt when the codes end before the end-of-bitmap code; bytes after that code are ignored.
+std::optional<std::vector<std::uint8_t>> ExpandRunLength(const TzpDib& dib, std::span<const std::uint8_t> codes) {
+    const bool fourBits = dib.BitCount == 4;
+    TzpIndexRows rows(dib);
+    TzpLEReader r(codes);
+    while (r.Ok()) {
+        const std::uint8_t count = r.U8();
+        const std::uint8_t value = r.U8();
+        if (!r.Ok()) break;
+        if (count > 0) {
+            // A run: one index repeated at 8 bits, two alternating ones at 4. The codes 05 A3 give
+            // the 4-bit pixels A, 3, A, 3, A.
+            for (std::size_t i = 0; i < count; ++i) rows.Put(fourBits ? NibbleOf(value, i) : value);
+        } else if (value == kRleEndOfLine) {
+            rows.NextRow();
+        } else if (value == kRleEndOfBitmap) {
+            return rows.Take();
+        } else if (value == kRleDelta) {
+            const std::size_t dx = r.U8();
+            const std::size_t dy = r.U8();
+            rows.Move(dx, dy);
+        } else {
+            // Literal pixels, padded to an even number of bytes: 3 pixels take 3 + 1 bytes at 8
+            // bits and 2 bytes at 4.
+            const std::size_t pixels = value;
+            const std::size_t size = fourBits ? (pixels + 1) / 2 : pixels;
+            const std::span<const std::uint8_t> literal = r.BytesAt(r.Position(), size);
+            if (!r.Ok()) break;
+            for (std::size_t i = 0; i < pixels; ++i) {
+                rows.Put(fourBits ? NibbleOf(literal[i / 2], i) : literal[i]);
+            }
+            r.Skip(size + size % 2);
+        }
+    }
+    return std::nullopt;
 }
 
 // Rewrites 16- or 32-bit pixels described by channel masks as 24-bit pixels.
@@ -303,6 +402,7 @@
     r.U16();  // planes
     const std::uint16_t bitCount = r.U16();
     const std::uint32_t compression = r.U32();
+    const bool runLength = compression == BI_RLE8 || compression == BI_RLE4;
     // The colours-important field after colorsUsed is never read.
     r.Skip(12);  // image size, pixels per metre
     const std::uint32_t colorsUsed = r.U32();
@@ -328,12 +428,18 @@
         if (bitCount != 16 && bitCount != 32) return std::nullopt;
         // The masks are read right after the base header. For a header of exactly base size they
         // follow it, pushing the colour table 12 bytes further; in a longer header they lie inside
-        // it. Any other compression is refused.
+        // it.
         TzpLEReader m(info, kBitmapInfoHeaderSize);
         for (std::uint32_t& mask : masks) mask = m.U32();
         if (!m.Ok()) return std::nullopt;
         if (headerSize == kBitmapInfoHeaderSize) tableOffset += 12;
+    } else if (runLength) {
+        // BI_RLE8 codes only 8-bit pixels and BI_RLE4 only 4-bit ones, and their rows always run
+        // bottom-up.
+        const int codedBits = compression == BI_RLE8 ? 8 : 4;
+        if (bitCount != codedBits || height < 0) return std::nullopt;
     } else if (compression != BI_RGB) {
+        // Any other compression is refused.
         return std::nullopt;
     }
 
@@ -363,9 +469,17 @@
             dib.Palette.push_back(t.U32() & 0xFFFFFF);
         }
     }
-    // The size comes from the source's own bit count and stride. Extra bits are ignored; too few
-    // refuse the bitmap.
+    // The size comes from the source's own bit count and stride.
     const std::size_t needed = DibBitsSize(dib);
+    if (runLength) {
+        // Here needed is the size after expansion, which the length of the codes says nothing about.
+        if (needed > kMaxExpandedSize) return std::nullopt;
+        std::optional<std::vector<std::uint8_t>> expanded = ExpandRunLength(dib, bits);
+        if (!expanded) return std::nullopt;
+        dib.Bits = std::move(*expanded);
+        return dib;
+    }
+    // For stored rows, extra bits are ignored; too few refuse the bitmap.
     if (bits.size() < needed) return std::nullopt;
     const std::span<const std::uint8_t> used = bits.first(needed);
     // Only the default 32-bit masks keep the pixels as stored; 16-bit pixels and any other 32-bit
@@ -395,7 +509,8 @@
     const std::span<const std::uint8_t> infoView = v.BytesAt(offBmi, cbBmi);
     if (!v.Ok()) return std::nullopt;
     // The bits hold rows startScan .. startScan + scans of the whole bitmap:
-    // read them as a bitmap of that many rows.
+    // read them as a bitmap of that many rows. Run-length codes are taken to
+    // cover the strip alone, so they expand over the same rows.
     std::vector<std::uint8_t> info(infoView.begin(), infoView.end());
     // The height sits at byte 8, after the header size and width. It is replaced by the scan count
     // with its sign kept, so ReadDib decodes only the strip's rows in the original order.
